Simplify how the plain SQLite floor copies table cells. The rule for which SQLite column type becomes which held value, and how that value is bound again, is spelled out inline inside the row loops of `ReadTables` and `WriteFloor`. This buries the row copying under type handling, and the two halves of one mapping are hard to check against each other. The loops should read as plain row copying, with the mapping stated clearly in each direction. The floor must still write the same values to the same parameters, because the benchmark's ratio is measured against it.

The floor reads rows back from SQLite into `Value` cells and later binds those cells to insert statements. Both directions depend on one mapping between SQLite's column types and the four alternatives of the variant. Today `ReadTables` holds one half of that mapping as a `switch` inside its column loop, and `WriteFloor` holds the other half as an `if` chain inside its own cell loop. The declaration of `Value` says nothing about what the alternatives stand for.

The behaviour is correct, so this is purely a matter of structure. In `ReadTables` the `switch` sits inside a `for` inside a `while`, and most of the lines in the row loop deal with types rather than rows. In `WriteFloor` the chain shares its loop body with the index arithmetic for SQLite's 1-based parameters. Anyone checking that a cell survives the round trip has to find both fragments and compare them through that surrounding code.

I give each direction its own function. `ReadCell` takes the statement and a column and returns a `Value`. `BindCell` takes the statement, a parameter position and a `Value`. Each sits directly before the function that uses it, so a reader meets the mapping first and the loop second. The comment on `Value` now names the alternatives, including that `std::monostate` means NULL, which until now could only be learned from the two loops.

`ReadCell` can return from each case, so the `break` statements go away. The conversions stay exact: `Int64` returns `int64_t`, `Double` returns `double` and `Text16` returns `std::u16string`, each of which is an alternative of the variant. The NULL case returns `{}`, which default-constructs the variant in its first alternative, just as `row.emplace_back()` does now. The statement can be passed as a const reference because `get()` and the column readers are const members.

For binding I consider `std::visit` with a generic lambda, since the variant invites it. It would still need a special branch for `std::monostate`, so it would not be clearer. Keeping the `std::get_if` chain also keeps the order of the tests as it is. That matters a little here, because `WriteFloor` is the reference whose time is measured, and I do not want a tidy-up to change what work it does per cell. A small function in the same source file is probably inlined, and even if it is not, one call per cell should be minor next to the SQLite bind itself.

Take a row that holds the integer 7, the float 1.5, a NULL and the text "Fuji". Under the present lines the `switch` appends an `int64_t` 7, a `double` 1.5, an empty state and a `std::u16string`. The write loop then computes `at` as 1, 2, 3 and 4 and calls the integer bind, the double bind, `sqlite3_bind_null` and the text bind. Under the new lines `ReadCell` returns the same four values for columns 0 to 3, and `BindCell` receives positions 1 to 4 and makes the same four calls.

A blob cell is the less obvious input. At present it falls into the `default` case, is read through `Text16`, and is therefore bound as text later. `ReadCell` keeps that `default`, so a blob is still held and written as text. I leave this alone deliberately: handling blobs separately would change what the floor writes, which goes beyond a simplification. The comment on `ReadCell` still states that any other type is read as UTF-16 text, so the limit stays documented.

The position arithmetic in `WriteFloor` also becomes simpler. The present loop runs a `size_t` index and casts it to `int` plus one for every cell, and it needs the index to reach `row[i]`. A range loop over the cells with an `int` counter that is incremented before each call gives the first cell position 1 without the cast. For an empty row neither form binds anything, and `insert.Run()` follows the loop in both. The counter is declared inside the row loop, so it starts from 0 again for each row.

Nothing else has to change with this. The loops still fill `row` in column order and move it into `t.rows`, and the types of `Table` and its rows are untouched. Both functions are local helpers of the benchmark, so no other part of the program is affected.

A check worth making is a round trip of one row with an integer, a float, a NULL and a text, including an empty text. Reading the copied row back should give the same column types and values. The empty text is the useful edge, because it must stay distinct from NULL. It does so here because an empty `std::u16string` is a different alternative from `std::monostate`, and the `Bind` overload for text is documented to bind an empty text as such and never as NULL.

@@ -122,6 +122,7 @@
 
 // --- the floor: the rows of both files, written back with plain SQLite ---
 
+// One cell of a row: NULL (the empty state), an integer, a float or a UTF-16 text.
 using Value = std::variant<std::monostate, int64_t, double, std::u16string>;
 // One table as read back: its original CREATE text, an INSERT with one placeholder per column, and
 // its rows.
@@ -140,6 +141,21 @@
   sqlite3* db = nullptr;
   sqlite3_open16(Utf8ToUtf16(path).c_str(), &db);
   return SqliteHandle(db);
+}
+
+// A cell of the statement's current row, kept in its stored type; any other type is read as UTF-16
+// text.
+Value ReadCell(const SqliteStatement& rows, int column) {
+  switch (sqlite3_column_type(rows.get(), column)) {
+    case SQLITE_INTEGER:
+      return rows.Int64(column);
+    case SQLITE_FLOAT:
+      return rows.Double(column);
+    case SQLITE_NULL:
+      return {};
+    default:
+      return rows.Text16(column);
+  }
 }
 
 std::vector<Table> ReadTables(const std::string& path) {
@@ -162,22 +178,7 @@
     t.insert += ");";
     while (rows.NextRow()) {
       std::vector<Value> row;
-      for (int i = 0; i < columns; ++i) {
-        // Each cell keeps its stored type; any other type is read as UTF-16 text.
-        switch (sqlite3_column_type(rows.get(), i)) {
-          case SQLITE_INTEGER:
-            row.emplace_back(rows.Int64(i));
-            break;
-          case SQLITE_FLOAT:
-            row.emplace_back(rows.Double(i));
-            break;
-          case SQLITE_NULL:
-            row.emplace_back();
-            break;
-          default:
-            row.emplace_back(rows.Text16(i));
-        }
-      }
+      for (int i = 0; i < columns; ++i) row.push_back(ReadCell(rows, i));
       t.rows.push_back(std::move(row));
     }
     tables.push_back(std::move(t));
@@ -197,6 +198,18 @@
     return out;
   }();
   return files;
+}
+
+// The reverse of ReadCell: the variant's held type picks the bind; the empty state binds NULL.
+void BindCell(SqliteStatement& insert, int at, const Value& cell) {
+  if (const auto* n = std::get_if<int64_t>(&cell))
+    insert.Bind(at, *n);
+  else if (const auto* d = std::get_if<double>(&cell))
+    insert.Bind(at, *d);
+  else if (const auto* text = std::get_if<std::u16string>(&cell))
+    insert.Bind(at, std::u16string_view(*text));
+  else
+    sqlite3_bind_null(insert.get(), at);
 }
 
 void WriteFloor() {
@@ -213,19 +226,9 @@
       sqlite3_exec(db.get(), t.create.c_str(), nullptr, nullptr, nullptr);
       SqliteStatement insert(db.get(), t.insert);
       for (const std::vector<Value>& row : t.rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-          // SQLite parameters count from 1, so cell 0 binds at 1.
-          const int at = static_cast<int>(i) + 1;
-          // The variant's held type picks the bind; the empty state binds NULL.
-          if (const auto* n = std::get_if<int64_t>(&row[i]))
-            insert.Bind(at, *n);
-          else if (const auto* d = std::get_if<double>(&row[i]))
-            insert.Bind(at, *d);
-          else if (const auto* text = std::get_if<std::u16string>(&row[i]))
-            insert.Bind(at, std::u16string_view(*text));
-          else
-            sqlite3_bind_null(insert.get(), at);
-        }
+        // SQLite parameters count from 1, so the first cell binds at 1.
+        int at = 0;
+        for (const Value& cell : row) BindCell(insert, ++at, cell);
         insert.Run();
       }
     }
